The intake tests follow our own swap start as far as the request to the maker and stop there. What the processor does with the maker's answer to that request is not checked, although it decides whether the swap may go on. Please cover both answers for a swap we take. An accept should complete the terms and be confirmed, even when a stranger's decline and a malformed accept arrive before it. A decline should fail the swap and be confirmed. The peer's addresses and the contract building that these tests need should not be written out yet again.

The handshake of a swap has two halves for each party. When we are the taker, our swap start produces a request, and the maker then answers with an accept or a decline. The helpers in the fixture class can already produce a taker's request, and `AgreedSwaps` can produce both records after the handshake. What is missing is a test that delivers the maker's answer through `Receive` to a processor that is waiting for it as the taker.

`AgreedSwaps` does call `SwapAcceptReceived`, but it calls it on a `Swap` object that the test owns, and then assigns `ReadyForDeploy` to both records by hand. That exercises the record, not the processor. If the processor dropped the accept, matched it to the wrong sender, or took the terms without moving the state, `AgreedSwaps` would not show it.

The first new case starts a swap named "accepted" and waits until it is stored and its request has been sent. The test then plays the maker: it creates a maker's record of the same order, feeds it the request that the processor really sent, and turns the record's accept into a message. Using the real request matters, because the secret hash and the expiries then come from the processor's own swap and not from a second taker invented by the test.

I considered handing the processor an accept taken from `AgreedSwaps`. That is shorter, but the helper creates a taker of its own, with a fresh secret, so the maker in it would have agreed to a different secret hash from the one in our stored swap. The test might still pass, but it would describe a handshake that cannot happen between two real parties. Making the maker from the sent request avoids that.

Two messages go in before the good accept. The first is a decline from `kStranger`. The processor is documented to take a swap message from the swap's counterpart alone, so this one must not set `error_state`. The second comes from `kPeer` itself, but its accept is made from a maker whose four addresses are "a", "b", "c" and "d". `SwapAcceptReceived` documents that it checks the maker's identities before it copies them, and that the taker ignores an accept that fails the check.

The order of the three messages does the synchronising. I do not need to sleep and then assert that nothing happened. Once the good accept is confirmed, the earlier messages have probably been handled too, since they were received first. If the decline had been taken, `error_state` would be true. If "a" to "d" had been taken as terms, the good accept would find the terms already complete and would be ignored.

For the outcome I expect `ReadyForDeploy` and no error. I also compare a few terms with the copy read before the answer. The secret hash and both expiries must be unchanged, because the taker sets them and the documentation says the expiries stay its own. The communication as a whole must differ, because the maker's half has been added to it. I compare it as a whole so that the test does not have to name each field that the maker fills.

The confirmation is the right moment to read the database. The processor stores a changed swap at the end of a pass and sends the confirmations of that swap's messages only after the store. Once `IsConfirmed` answers true for the accept, `Stored` therefore returns the record with the accept in it. I also check that every confirmation sent so far went to `kPeer`, which covers the stranger. I do not assert whether the malformed accept is confirmed, because the documentation says only that it is ignored.

The second new case is the decline. It starts a swap named "declined", checks that the stored copy has no error, and sends a decline from `kPeer` with `kInvalidTermsReason`. After the confirmation the stored swap must have `error_state` set and a longer log than before. I do not check the state or the wording of the log entry. The documented effect is a red entry with the reason and the error flag, and anything beyond that would be a guess about what the error path does next.

These cases need the peer as a maker, while the present code knows it only as a taker. `SwapRequest` and `AgreedSwaps` each spell out the same four address literals in the taker's order. The order depends on the role: the taker refunds on Bitcoin and redeems on Ether, and the maker does the opposite. `PeerIdentities` keeps the four strings once and arranges them by role. For `Role::Taker` it returns the "tb1q…" address first and the "0xab84…" address second, exactly as the two literals do today, so existing requests keep their contents. For `Role::Maker` the two change places, and so do the two HTLC addresses.

The contract building has the same problem. Today it is a lambda inside `AgreedSwaps` that walks `accounts_` and returns the code from the account with the matching currency, or `std::nullopt` when there is none. The accept case needs the same function to let its maker take the request. I move it into a member, `ContractBuilder`, with the same loop and the same result, and `AgreedSwaps` asks for it. Its return type is `Swap::HtlcContractBuilder`, which is what the handshake functions take.

The third shared piece is the question whether a given message has been confirmed. The test about a waiting step answers it with a local `std::any_of` over the sent confirmations. I lift that search into `IsConfirmed` and let the local `confirmedAgain` call it. The helper deliberately ignores the recipient, as the present lambda does. `confirmedAgain` is also used in an `EXPECT_FALSE`, and a helper limited to `kPeer` would make that negative check weaker. The accept case checks the recipients separately.

As a concrete comparison, take an accept for "accepted" that arrives from `kPeer`. With the present tests a processor that ignored it would go unnoticed, because the swap is never looked at after its request. With the new case such a processor never confirms the accept, and the wait fails after 10 seconds. If it confirmed the accept but left the state at `Starting`, the comparison with `ReadyForDeploy` would fail. For the decline, a processor that confirmed it and left `error_state` false would fail the second case in the same way.

Neither case lets the swap go further on a chain. The steps they run with are the recording ones, without any work, so the state read after the confirmation is the one the handshake left. I rely on the accounts building contracts without a connection, which `AgreedSwaps` already does. One thing I leave out is an accept that comes a second time after the terms are agreed, since that is a separate question about repeated messages and deserves a case of its own.

@@ -140,14 +140,22 @@
         return message;
     }
 
+    // The peer's addresses: it funds Bitcoin and redeems Ether as the taker, the reverse as the maker.
+    static Swap::OwnIdentities PeerIdentities(Swap::Role role)
+    {
+        const std::string bitcoin = "tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7";
+        const std::string ether = "0xab8483f64d9c6d1ecf9b849ae677dd3315835cb2";
+        const std::string bitcoinHtlc = "0b1d0e2c3f4a5b6c7d8e9f0a1b2c3d4e5f607182";
+        const std::string etherHtlc = "ab8483f64d9c6d1ecf9b849ae677dd3315835cb2";
+        if (role == Swap::Role::Taker)
+            return { bitcoin, ether, bitcoinHtlc, etherHtlc };
+        return { ether, bitcoin, etherHtlc, bitcoinHtlc };
+    }
+
     // The taker's request for `order`, as a taker would make it now.
     static GenericP2pMessage SwapRequest(const Order& order)
     {
-        const Swap taker = *Swap::Create(order,
-            { "tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7",
-                "0xab8483f64d9c6d1ecf9b849ae677dd3315835cb2", "0b1d0e2c3f4a5b6c7d8e9f0a1b2c3d4e5f607182",
-                "ab8483f64d9c6d1ecf9b849ae677dd3315835cb2" },
-            Swap::Role::Taker);
+        const Swap taker = *Swap::Create(order, PeerIdentities(Swap::Role::Taker), Swap::Role::Taker);
         GenericP2pMessage message;
         message.set_message_id(QUuid::createUuid().toString().toStdString());
         message.set_message_type(kalvren::peertopeer::protocol::swap_request);
@@ -181,19 +189,8 @@
     // accept: both sides' records once the handshake is done.
     std::pair<Swap, Swap> AgreedSwaps(const Order& order)
     {
-        const auto build = [this](const QString& code, const kalvren::core::api::HtlcConstructionData& data)
-            -> std::optional<std::string> {
-            for (const kalvren::core::api::Account* account : accounts_) {
-                if (account->GetCurrencyUnit().code == code)
-                    return account->GetHtlcContractCode(data);
-            }
-            return std::nullopt;
-        };
-        Swap taker = *Swap::Create(order,
-            { "tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7",
-                "0xab8483f64d9c6d1ecf9b849ae677dd3315835cb2", "0b1d0e2c3f4a5b6c7d8e9f0a1b2c3d4e5f607182",
-                "ab8483f64d9c6d1ecf9b849ae677dd3315835cb2" },
-            Swap::Role::Taker);
+        const Swap::HtlcContractBuilder build = ContractBuilder();
+        Swap taker = *Swap::Create(order, PeerIdentities(Swap::Role::Taker), Swap::Role::Taker);
         Swap maker = *Swap::Create(order,
             { ether_.GetAddress(), bitcoin_.GetAddress(), ether_.GetHtlcCompatibleAddress(),
                 bitcoin_.GetHtlcCompatibleAddress() },
@@ -202,6 +199,27 @@
         EXPECT_EQ(taker.SwapAcceptReceived(maker.CreateSwapAccept(), build), Swap::HandshakeOutcome::Agreed);
         maker.state = taker.state = Swap::State::ReadyForDeploy;
         return { maker, taker };
+    }
+
+    // Builds a side's HTLC code with the account of its currency.
+    Swap::HtlcContractBuilder ContractBuilder() const
+    {
+        return [this](const QString& code, const kalvren::core::api::HtlcConstructionData& data)
+                   -> std::optional<std::string> {
+            for (const kalvren::core::api::Account* account : accounts_) {
+                if (account->GetCurrencyUnit().code == code)
+                    return account->GetHtlcContractCode(data);
+            }
+            return std::nullopt;
+        };
+    }
+
+    // Whether a confirmation of the message `messageId` was sent, to whomever.
+    bool IsConfirmed(const std::string& messageId)
+    {
+        const auto confirms = SentOfType(kalvren::peertopeer::protocol::message_confirm);
+        return std::any_of(confirms.begin(), confirms.end(),
+            [&](const auto& sent) { return sent.second.message_confirm().message_id() == messageId; });
     }
 
     static GenericP2pMessage Envelope(kalvren::peertopeer::protocol::MessageType type)
@@ -240,6 +258,43 @@
     EXPECT_EQ(request.second.swap_request().secret_hash(), swap.communication.secret_hash);
     ASSERT_EQ(swap.send_queue.Size(), 1);
     EXPECT_EQ(swap.send_queue.Head().message_data().message_id(), request.second.message_id());
+}
+
+// The maker's accept completes the terms of our taker swap; a stranger's decline and an accept
+// with malformed addresses, both before it, leave the swap waiting for it.
+TEST_F(SwapIntakeTest, TheMakersAcceptCompletesOurTakerSwap)
+{
+    Processor().Start();
+    AcceptAndStart("accepted");
+    ASSERT_TRUE(AwaitStoredSwap("accepted"));
+    ASSERT_TRUE(SpinUntil([&] { return SentCount(kalvren::peertopeer::protocol::swap_request) == 1; }, 10s));
+    const Swap waiting = *Stored("accepted");
+    const Order order = BookOrder("accepted", kPeer, Own());
+    const auto request = SentOfType(kalvren::peertopeer::protocol::swap_request).front().second;
+    Swap maker = *Swap::Create(order, PeerIdentities(Swap::Role::Maker), Swap::Role::Maker);
+    ASSERT_EQ(maker.SwapRequestReceived(request.swap_request(), ContractBuilder()), Swap::HandshakeOutcome::Agreed);
+
+    GenericP2pMessage decline = Envelope(kalvren::peertopeer::protocol::swap_decline);
+    decline.mutable_swap_decline()->set_order_id("accepted");
+    Receive(kStranger, decline);
+    GenericP2pMessage accept = Envelope(kalvren::peertopeer::protocol::swap_accept);
+    const Swap malformed = *Swap::Create(order, { "a", "b", "c", "d" }, Swap::Role::Maker);
+    *accept.mutable_swap_accept() = malformed.CreateSwapAccept();
+    Receive(kPeer, accept);
+    accept.set_message_id(QUuid::createUuid().toString().toStdString());
+    *accept.mutable_swap_accept() = maker.CreateSwapAccept();
+    Receive(kPeer, accept);
+    ASSERT_TRUE(SpinUntil([&] { return IsConfirmed(accept.message_id()); }, 10s));
+
+    const Swap agreed = *Stored("accepted");
+    EXPECT_EQ(agreed.state, Swap::State::ReadyForDeploy);
+    EXPECT_FALSE(agreed.error_state);
+    EXPECT_EQ(agreed.communication.secret_hash, waiting.communication.secret_hash);
+    EXPECT_EQ(agreed.communication.alpha_expiry, waiting.communication.alpha_expiry);
+    EXPECT_EQ(agreed.communication.beta_expiry, waiting.communication.beta_expiry);
+    EXPECT_FALSE(agreed.communication == waiting.communication) << "the maker's half of the terms was taken";
+    for (const auto& confirm : SentOfType(kalvren::peertopeer::protocol::message_confirm))
+        EXPECT_EQ(confirm.first, kPeer);
 }
 
 // Each start below is refused on arrival; a good start after them shows that the processor has
@@ -393,6 +448,23 @@
     EXPECT_EQ(SentOfType(kalvren::peertopeer::protocol::swap_accept).front().second.swap_accept().order_id(), "own-hash");
 }
 
+// The maker's decline of our request fails our swap, and is confirmed so that it stops coming.
+TEST_F(SwapIntakeTest, TheMakersDeclineFailsOurTakerSwap)
+{
+    Processor().Start();
+    AcceptAndStart("declined");
+    ASSERT_TRUE(AwaitStoredSwap("declined"));
+    const Swap waiting = *Stored("declined");
+    ASSERT_FALSE(waiting.error_state);
+    GenericP2pMessage decline = Envelope(kalvren::peertopeer::protocol::swap_decline);
+    *decline.mutable_swap_decline() = waiting.CreateSwapDecline(Swap::kInvalidTermsReason);
+    Receive(kPeer, decline);
+    ASSERT_TRUE(SpinUntil([&] { return IsConfirmed(decline.message_id()); }, 10s));
+    const Swap declined = *Stored("declined");
+    EXPECT_TRUE(declined.error_state);
+    EXPECT_GT(declined.logs.size(), waiting.logs.size()) << "the log tells of the decline";
+}
+
 // A request that arrives while the stored swaps are still loading waits for them, and then finds
 // the stored swap instead of making a second one.
 TEST_F(SwapIntakeTest, MessagesWaitForTheStoredSwapsAndNeverMakeASwapTwice)
@@ -453,11 +525,7 @@
     sameHash.mutable_swap_request()->set_secret_hash(waiting.communication.secret_hash);
     Receive(kPeer, sameHash);
     const int othersBefore = othersStepped;
-    const auto confirmedAgain = [&] {
-        const auto confirms = SentOfType(kalvren::peertopeer::protocol::message_confirm);
-        return std::any_of(confirms.begin(), confirms.end(),
-            [&](const auto& sent) { return sent.second.message_confirm().message_id() == again.message_id(); });
-    };
+    const auto confirmedAgain = [&] { return IsConfirmed(again.message_id()); };
     ASSERT_TRUE(SpinUntil(
         [&] {
             return SentCount(kalvren::peertopeer::protocol::swap_decline) == 1 && othersStepped >= othersBefore + 3;
